The memory facts describe the whole machine even when the program runs under a memory limit. In a container or a systemd service with a cgroup version 2 hard limit, the reported total and free megabytes can far exceed what the process may use, so a VM task can look affordable and then be killed by the kernel. Total and free memory should respect the hard limits of the process's own cgroup and its ancestors, with inactive file cache not counted as used. Hosts without such a limit should get the same figures as today.

The total and free figures that end up in `facts.memory_mb` and `facts.memory_free_mb` come from the meminfo lines, or from page counts when a line is absent. Both sources describe the machine. `meminfo_mb` finds a label, checks that it starts a line and divides the kB value by 1024, and the results go straight into `facts`. Nothing between the page-count fallback and those two assignments asks whether the kernel lets this process use that much memory.

That matters because a cgroup limit does not normally change what /proc/meminfo says. Inside a container limited to 4 GB on a 24 GB machine, the file usually still gives the 24 GB total. HOST_FACTS exists to say what the host offers VM tasks, and its free figure is documented as what the system can give without swapping. The VMs are probably started as children of this process, so they would be charged to the same cgroup, and a task sized by the machine's memory could hit the limit and be killed.

In cgroup version 2 the hard limit stands in `memory.max`, as a byte count or the word `max`, and the usage stands in `memory.current`. The process's own cgroup is the `0::` line of /proc/self/cgroup. Reading only the top directory under /sys/fs/cgroup would serve a container with its own cgroup namespace, but it would miss a limit set on a systemd service, whose directory lies deeper. Limits also apply through ancestors, so a limit on a slice binds every service below it. I therefore start at the process's cgroup, move up to the mount point and take the smallest result for total and free separately.

Subtracting `memory.current` from the limit as it stands would be too pessimistic, because that count includes page cache. A process that has just read a large image could appear to have almost nothing free, although the kernel would drop those pages under pressure. I subtract `inactive_file` from `memory.stat` first. Counting active file pages as free as well would be more generous, but those are in recent use, so I leave them as used. This is a cautious estimate, not an exact equivalent of the kernel's own figure for the machine.

The search in `meminfo_mb` is just what `memory.stat` needs, apart from the unit, so I split it into `line_value`, which returns the raw number, and keep `meminfo_mb` as a thin conversion from kB. The -1 for an absent label has to survive that split undivided, since -1 is what the comment on `meminfo_mb` promises, though any negative value triggers the page-count fallback. The search looks at the first occurrence of the label only. That is safe for `inactive_file `, but the label `active_file ` would first match inside the `inactive_file` line and come back as absent, which is one more reason not to read it casually.

The word `max` needs care, because `strtod` returns 0 for it, and a limit of 0 would report a host without memory. `cgroup_mb` therefore checks whether `strtod` consumed anything and returns -1 if it did not. A missing file reads as empty text and takes the same path, so "no limit" and "no such file" are treated alike. A genuine `0` in the file remains a limit of 0.

Take a machine with `MemTotal:  24676532 kB` and 20480 MB available, and a cgroup with `memory.max` 4294967296, `memory.current` 3221225472 and `inactive_file` 1073741824. Today the facts are about 24098.2 MB total and 20480 MB free. With the new code the limit is 4096 MB and the usage is 3072 MB less 1024 MB of cache, so the facts become 4096 MB total and 2048 MB free.

For a nested case, suppose that on the same machine the process is in `/a.slice/b.service`, the service says `max`, and the slice has a limit of 2147483648 with 536870912 in use and no `memory.stat`. The service directory changes nothing. The slice brings the total down to 2048 MB and the free memory to 1536 MB. The present lines again give the machine's 24098.2 and 20480 MB.

The limits can only lower a figure, because each step uses `std::min`. If the machine has less available than the cgroup has left, the machine's figure stands. If `memory.current` is missing, usage counts as 0 and free memory is capped by the limit alone. Usage may also exceed the limit for a moment, for example after the limit has been reduced, so the remainder is floored at 0. The loop ends safely because `own_cgroup` accepts only a path that starts with a slash, so `rfind` finds one as long as the path is not empty.

I leave cgroup version 1 out. It has separate hierarchies, other file names and a huge number in place of `max`, and supporting it would nearly double the code. On such a host no `memory.max` is found at the places I read, so the figures stay those of the machine. I also ignore `memory.high`, which throttles a cgroup but is not the hard limit this is about.

All the new paths are prefixed with `root`, as `read_host_facts` promises for every system file it reads, so a test can offer its own cgroup tree. It should pin down a limit on the process's own cgroup with cache discounted, a limit only on an ancestor, `max` at every level, and usage above the limit giving 0 free. A root without any cgroup files should give exactly the meminfo values. On a real host under a limit, callers will see smaller memory figures, which is the purpose.

@@ -1,11 +1,12 @@
 /*
  * Reads the platform facts from the text files of /proc and /sys and from the device nodes, all
  * below root. Each file is loaded whole by file_text, and small parsers then pick out the memory
- * lines and the processor flags. A missing file reads as empty text, which the parsers turn into
- * "absent" instead of an error.
+ * lines, the memory limits of this process's cgroup and the processor flags. A missing file reads
+ * as empty text, which the parsers turn into "absent" instead of an error.
  */
 #include "tovrel/common/host_facts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,13 +33,19 @@
     return text;
 }
 
+// The number that follows a label in a text of "label number" lines; -1 when absent.
+double line_value(const std::string& text, const char* label) {
+    size_t at = text.find(label);
+    // The label counts only at the start of the text or of a line.
+    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return -1;
+    return strtod(text.c_str() + at + strlen(label), nullptr);
+}
+
 // Megabytes of a /proc/meminfo line ("MemTotal:  24676532 kB"); -1 when absent.
 double meminfo_mb(const std::string& meminfo, const char* label) {
-    size_t at = meminfo.find(label);
-    // The label counts only at the start of the text or of a line. The value is in kB, so 24676532
-    // becomes about 24098.2 MB.
-    if (at == std::string::npos || (at > 0 && meminfo[at - 1] != '\n')) return -1;
-    return strtod(meminfo.c_str() + at + strlen(label), nullptr) / 1024;
+    // The value is in kB, so 24676532 becomes about 24098.2 MB.
+    double kb = line_value(meminfo, label);
+    return kb < 0 ? -1 : kb / 1024;
 }
 
 // The first "flags" line of /proc/cpuinfo, words padded with blanks.
@@ -61,6 +68,46 @@
     return "";
 }
 
+// Megabytes of a cgroup file that holds one byte count; -1 when the file is missing or says "max"
+// (no limit).
+double cgroup_mb(const std::string& path) {
+    std::string text = file_text(path);
+    char* end = nullptr;
+    double bytes = strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1 : bytes / (1024 * 1024);
+}
+
+// This process's version 2 cgroup ("0::/a.slice/b.service" in /proc/self/cgroup) as a path that
+// starts with '/'; "" for the root cgroup or when there is none.
+std::string own_cgroup(const std::string& cgroups) {
+    std::istringstream in(cgroups);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") == 0) return line.size() > 4 ? line.substr(3) : "";
+    }
+    return "";
+}
+
+// Lowers the total and available megabytes to what the hard memory limits of this process's cgroup
+// and of its ancestors leave.
+void apply_cgroup_limits(double& total, double& avail, const std::string& root) {
+    std::string cgroup = own_cgroup(file_text(root + "/proc/self/cgroup"));
+    for (;;) {
+        std::string dir = root + "/sys/fs/cgroup" + cgroup;
+        double limit = cgroup_mb(dir + "/memory.max");
+        if (limit >= 0) {
+            double used = cgroup_mb(dir + "/memory.current");
+            // The usage includes page cache; its inactive part is given back without swapping.
+            double cache = line_value(file_text(dir + "/memory.stat"), "inactive_file ");
+            if (cache > 0) used -= cache / (1024 * 1024);
+            total = std::min(total, limit);
+            avail = std::min(avail, std::max(limit - std::max(used, 0.0), 0.0));
+        }
+        if (cgroup.empty()) break;
+        cgroup.erase(cgroup.rfind('/'));
+    }
+}
+
 }  // namespace
 
 void read_platform_host_facts(HOST_FACTS& facts, const std::string& root) {
@@ -75,6 +122,8 @@
     if (avail < 0) {
         avail = static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE) / (1024 * 1024);
     }
+    // Both sources above describe the whole machine, also inside a container or a limited service.
+    apply_cgroup_limits(total, avail, root);
     facts.memory_mb = total;
     facts.memory_free_mb = avail;
 
